The open and save pickers do not take the kind of file into account when they choose the folder to start in. Someone who keeps projects in one folder and exports tables to another has to navigate back each time they switch between the two.

While the program runs, a picker should start in the folder of the last file picked locally for the same kind of file, judged by the patterns of the first file type offered. Opening and saving should share that folder. If there is no such folder, or it no longer exists, the picker should start where it does today. Cancelling should not change the remembered folder.

Pick creates a FilePickerDialog, sets WA_DeleteOnClose, preselects the suggested name if there is one, and opens the dialog. It never sets a directory, so the start folder is left to QFileDialog's own default, unless the FilePickerDialog constructor sets one, which its stated purpose makes improbable. That default may follow the user around within a session, but it is one location for the whole application. It cannot distinguish a request for a project from a request for a table, although Pick receives exactly that information in fileTypes.

The remedy is a small table in this file that maps a kind of file to the folder of the last accepted file of that kind. Pick is the right place for it because OpenFileAsync and SaveFileAsync both go through it, so a file saved in one folder makes the next open of the same kind start there. Asking view models to pass a folder would change IFilePickerService and push a dialog concern onto every caller. I keep the table in memory only, since writing it to the settings would introduce a stored format that this need does not justify.

The key needs some thought. Using the whole list of file types would separate an open request that offers tables plus a catch-all entry from a save request that offers only tables, although the user sees both as the same kind. Display names are a poor key too, because they are texts for the user and can differ between two requests. I therefore use the patterns of the first file type, joined with a space. An empty list gives an empty key, which is a valid entry of its own. Two requests whose first types hold the same patterns in a different order count as different kinds, which is acceptable because the only cost is a separate memory.

Suppose a request offers "*.csv" first and the user accepts /data/exports/a.csv, then a request offering "*.KelvarinProject" first is answered with /home/shows/tour.KelvarinProject. When a third request offers "*.csv" first, the present code passes no folder to the dialog, just as it did for the other two. With the table, the key "*.csv" yields /data/exports and the dialog starts there, while "*.KelvarinProject" still yields /home/shows. If the third request is cancelled, the result is not QDialog::Accepted, so the entry stays /data/exports.

Order matters in two places. The directory has to be set before selectFile, because a relative suggested name is resolved against the dialog's current directory, and changing the directory afterwards could lose the preselection. It also means that a suggested name with an absolute path still decides the folder itself. In the finished handler, the folder has to be stored before request->accept, because completing the future can run a continuation immediately, and that continuation may open the next picker of the same kind.

Two inputs must not lead the dialog astray. A remembered folder can disappear, for instance when a removable drive is unplugged, so I check that it exists each time a picker opens and otherwise set no directory at all. The entry itself stays, so the folder is used again once the drive is back. A chosen URL may also be empty or not local. FilePickerRequest answers those with none, and the table should ignore them as well, which the isLocalFile check ensures. No locking is needed, because the service is confined to the UI thread.

A test should accept a file for one pattern, then one in another folder for a second pattern, and check that a new dialog for each starts in its own folder, including a save after an open. It should also cover a cancelled dialog, a deleted folder, and a suggested name that is still preselected in the remembered folder. Since the table lives as long as the process, test cases should use distinct patterns so that they do not influence each other.

@@ -4,12 +4,44 @@
 #include "Kelvarin/Services/FilePickerDialog.h"
 #include "Kelvarin/Services/FilePickerRequest.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QWindow>
 
 namespace Kelvarin::Services {
 namespace {
+
+// The folder of the last picked file for each kind of file, kept while the program runs.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a request is for: the patterns of its first file type. The names are texts
+// for the user, and further types such as "all files" do not make it another kind.
+QString KindOf(const QList<FilePickerFileType>& fileTypes)
+{
+    return fileTypes.isEmpty() ? QString() : fileTypes.first().Patterns.join(QChar(u' '));
+}
+
+// The folder to start in; empty when none is remembered or it is not there (any more).
+QString StartFolder(const QString& kind)
+{
+    const QString folder = LastFolders().value(kind);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberFolder(const QString& kind, const QUrl& file)
+{
+    if (file.isLocalFile()) {
+        LastFolders().insert(kind, QFileInfo(file.toLocalFile()).absolutePath());
+    }
+}
 
 QFuture<std::optional<QString>> Pick(FilePickerDialog::Mode mode, const QString& title,
                                      const QList<FilePickerFileType>& fileTypes, const QString& suggestedName)
@@ -20,6 +52,11 @@
     }
     auto* dialog = new FilePickerDialog(mode, title, fileTypes);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the suggested name, which is looked up in the dialog's folder.
+    const QString kind = KindOf(fileTypes);
+    if (const QString folder = StartFolder(kind); !folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
     if (!suggestedName.isEmpty()) {
         dialog->selectFile(suggestedName);
     }
@@ -32,13 +69,16 @@
     // Owned by the dialog: a dialog that goes away unanswered completes it with none.
     auto* request = new FilePickerRequest(dialog);
     QFuture<std::optional<QString>> future = request->Future();
-    QObject::connect(dialog, &QDialog::finished, request, [dialog, request, window = QPointer(window)](int result) {
+    QObject::connect(dialog, &QDialog::finished, request, [dialog, request, kind, window = QPointer(window)](int result) {
         // The keys go back to the main window, also where no window manager hands them back.
         if (window) {
             window->requestActivate();
         }
         if (result == QDialog::Accepted) {
-            request->accept(dialog->selectedUrls().value(0));
+            const QUrl file = dialog->selectedUrls().value(0);
+            // First, as completing the request may open the next picker at once.
+            RememberFolder(kind, file);
+            request->accept(file);
         } else {
             request->reject();
         }
